FillRecentFileMenu builds the recent-file entries in a throwaway menu, then changes each entry's owner and detaches it before inserting it into the file menu. Let the entries belong to the file menu from the start, so no ownership hand-over can go wrong. The displayed menu must stay the same.

FillRecentFileMenu creates a local QMenu called holder because AddCommand appends to whatever menu it receives, and entries appended to the file menu would land behind m_RecentMarker. The detour has a price. Each action starts as a child of holder, so the last loop has to call setParent(fileMenu) before the method returns, or m_RecentActions would keep dangling pointers. It also has to call holder.removeAction, because the parent and the action list are separate things in Qt.

None of this is needed, because QWidget::insertAction already moves an action within a menu: if the widget lists the action, it is taken out of its old position before it is inserted. I can therefore pass fileMenu to AddCommand and let the existing insertAction call put each entry in front of the marker. Giving AddCommand a position parameter would also work, but it would change a declaration in the class header for the sake of one caller.

Take two recent files, a.qe2 and b.qe2. At present the entries "&1 a.qe2" and "&2 b.qe2" are built in holder, and the file menu then ends with 1, marker and finally 1, 2, marker. With the new code the file menu briefly ends with marker, 1, 2, then 1, marker, 2, and finally 1, 2, marker. The result is the same, as are the ids FirstRecentFile and FirstRecentFile + 1. With no files, the disabled placeholder only needs fileMenu as its parent. It doesn't have to be added to a menu beforehand, since the same loop inserts it.

The comments that describe the temporary menu and the intermediate order have to change too. A test should open the file menu twice with two files and check that each entry occurs once, in order, before the marker, and has the file menu as its parent. It should also cover the empty list, where a single disabled placeholder is expected.

@@ -593,8 +593,8 @@
 }
 
 // Replaces the recent-file entries each time the file menu opens, so a list changed since the last
-// opening is shown correctly. The old actions are deleted, the new ones are made in a temporary
-// menu and then moved in front of the marker. CreateMenus must have set the marker before.
+// opening is shown correctly. The old actions are deleted, the new ones are made as children of
+// the file menu and then put in front of the marker. CreateMenus must have set the marker before.
 void CMainFrame::FillRecentFileMenu(QMenu* fileMenu)
 {
     // Deleting a QAction also takes it out of the menus that hold it, so no separate removal is
@@ -609,18 +609,13 @@
     // With no application object the list counts as empty and the placeholder below is shown. The
     // names are held in a local vector while the entries are made.
     const std::vector<std::string> files = app ? app->RecentFiles() : std::vector<std::string>{};
-    // A staging place: AddCommand appends to the menu it is given, and with the file menu itself
-    // the entries would land behind the marker. As a local object it is destroyed on return along
-    // with whatever children it still has.
-    QMenu holder;
     if (files.empty()) {
         // Not a command: the greyed place of the list.
-        auto* placeholder = new QAction(QString::fromUtf8("最近使ったファイル"), &holder);
+        auto* placeholder = new QAction(QString::fromUtf8("最近使ったファイル"), fileMenu);
         // No command id is set on this action, so the refresh that follows in the same opening
         // doesn't touch it.
         placeholder->setEnabled(false);
-        holder.addAction(placeholder);
-        // Kept with the real entries, so that it is moved by the same loop below and deleted at
+        // Kept with the real entries, so that it is inserted by the same loop below and deleted at
         // the next opening, when there may be files to list.
         m_RecentActions.push_back(placeholder);
     }
@@ -630,17 +625,13 @@
     // by which the command looks up its file.
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string text = "&" + std::to_string(i + 1) + " " + files[i];
-        m_RecentActions.push_back(AddCommand(&holder, cmd::FirstRecentFile + static_cast<int>(i), text));
+        m_RecentActions.push_back(AddCommand(fileMenu, cmd::FirstRecentFile + static_cast<int>(i), text));
     }
     for (QAction* action : m_RecentActions) {
-        // Must happen before the method returns: an action still owned by the holder would be
-        // deleted with it, leaving a dangling pointer in m_RecentActions.
-        action->setParent(fileMenu);
-        // Being a child of a menu and being listed in it are separate things in Qt, so changing
-        // the parent alone would leave the action in the holder's list.
-        holder.removeAction(action);
-        // Inserting each entry directly before the same marker keeps the order: after the first
-        // file the menu ends with 1, marker, and after the second with 1, 2, marker.
+        // AddCommand has put the file entries behind the marker. insertAction moves an action that
+        // the menu already lists, so none of them appears twice.
+        // Inserting each entry directly before the same marker keeps the order: with two files the
+        // menu ends with marker, 1, 2 at first, then with 1, marker, 2 and at last 1, 2, marker.
         fileMenu->insertAction(m_RecentMarker, action);
     }
 }
